The tests of the saved VXRT messages leave much of the behaviour open. Of the types that leave at once in maintenance mode, only 28 is tried, and the kept messages are 12 bytes long. No test has two peripherals keeping messages at once, or shows that sending the saved messages and emptying the list are separate steps. That a destroyed peripheral takes its list with it is stated in a comment but not checked. Please cover these cases, because a mistake there would lose messages or send them to the wrong QTF unnoticed.

The maintenance-mode test sends types 7, 28 and 8, expects 28 to reach the sink at once and expects two messages to be kept. That proves one exception to the holding-back rule. The link's header declares two of them, 28 and 29, so an implementation that let only 28 through would pass today. So would one that let through everything from 28 upwards, since 7 and 8 lie far below the exceptions.

With the present input the sink receives the pair (28, 0x101C) and the saved count is 2. I want the same test to send 7, then 27, 28, 29 and 30, then 8. The sink must then hold (28, 0x101C) and (29, 0x101D), and the saved count must be 4. Delivery must produce 7, 27, 30 and 8 in that order, with body words 0x1007, 0x101B, 0x101E and 0x1008. If 29 were kept by mistake, the count would be 5 and both lists would differ.

I widen this test and do not write a second one beside it. It already covers the whole course from holding back to delivery, and a separate test for the neighbouring types would repeat its setup and most of its checks. Types 7 and 8 keep their places at the two ends, so nothing that is checked now is lost, and the size assertion on the sink only moves from 2 to 4.

The next gap is the end of the test with the handle-less QTF. A comment there says that a peripheral that goes takes its list with it, and one more message is kept just before the test ends. Nothing is asserted afterwards, so a list left behind would go unnoticed. The link files its lists under the peripheral's pointer, so a leftover list does real harm when a later peripheral is built at the same address: that peripheral would inherit messages that were never meant for it.

Checking this needs two peripherals at one address, one after the other. A `unique_ptr` does not guarantee that, because the allocator may return a different block. A `std::optional` builds each value in its own storage, so a `reset` followed by a second `emplace` gives the same address every time. The alternative is to call `PeripheralDestroyed` by hand, but that would show only what the hook does and not that the destructor reaches it.

The new test therefore keeps one message, asserts a count of 1, destroys the peripheral, builds another in the same storage and expects a count of 0. It takes over the job of the closing send in the handle-less test, so that comment and that send leave their present place. The block is declared before the optional, so it is still destroyed after any peripheral that points to it.

A test with two living peripherals covers the separation of the lists. Peripheral 5000 keeps types 7 and 9, and 6000 keeps type 8 between them. Delivering for 6000 must send 8 alone and leave two messages kept for 5000. Delivering for 5000 must then send 7 and 9. With one shared list, the first delivery would send all three messages.

The type and the body word do not show who a message was for, and the recording sink does not keep the peripheral either. The frame does, in its first word. I read that word through a small helper, `VXRTPeripherals`, which returns the IDs in sending order, and I leave `SentVXRT` returning the pairs that it returns now. Filtering `SentVXRT` by peripheral would be shorter, but a frame with a foreign ID would then vanish from the comparison and never fail it.

The second peripheral gets a QTF block of its own with number 2 and handle 12. I prepare it with the client type, the enabled flag, the peripheral ID and both sides present, and link it under an assertion. The fixture probably prepares its own block in much the same way, so the two peripherals should differ only in identity. `SendVXRT` needs an overload that takes the receiving peripheral, and the one-argument form passes the fixture's peripheral to it, so calls with just a type keep working.

The header describes `SendSavedQTFVXRTMessages` and `DeleteAllWZUVXRTSavedMsgs` as separate operations, with the list staying until the second one. A delivery that does both in a row cannot show which step emptied the list. The new test sends first and expects types 7 and 8 in the sink with a count of still 2. It then deletes and expects a count of 0, and finally it calls `DeliverSaved` on the empty list and expects the sink to stay empty.

Size is the remaining gap. `SendVXRT` builds 12 bytes, of which only 4 are body, while a saved record has room for 4000 body bytes. A record truncated after the first few words would still give the right type and the right first body word. The frame size would not reveal it either if the frame is always rebuilt at full length.

For that reason one test sends a message with `kSavedBodySize` bytes of body twice, first in normal running and then through the saved list, and compares the two frames. The body bytes follow `i % 251`, so a shift by one byte changes the contents, and so would a shift by 256, which a plain byte counter would hide. Using the directly sent frame as the reference means that the test does not have to restate the frame's layout beyond where the body starts.

I compare the frame size, the peripheral ID, the type and the body from byte 12 onwards. I leave out the 4 bytes between the type and the body on purpose, because the header calls them unused, and a test should not fix their content. A 4000-byte body should be accepted for sending, since the header reserves exactly that much, and the assertion on the directly sent message would fail first if it were not.

The expected lists grow longer, and writing each as nested pairs with `0x1000 + type` repeated would be hard to read. `VXRTOf` builds them from the types with the same body rule that `SendVXRT` uses. I use it in the new tests and in the expectations that have to change anyway, and leave the other expectations as they are. The only further need is two standard headers, for `std::initializer_list` and `std::optional`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,13 +83,14 @@
         peripheral->SetState(QTF_CONFIGURED);
     }
     // A VXRT message of that type in its internal form: the 8-byte header, then a 4-byte body.
-    void SendVXRT(int32_t type) {
+    void SendVXRT(int32_t type) { SendVXRT(*peripheral, type); }
+    static void SendVXRT(Peripheral& to, int32_t type) {
         // The body word is derived from the type, so a message can be recognised after a round
         // trip through the saved list: type 7 carries 0x1007.
         uint8_t content[12] = {};
         platform::StoreU32(content, static_cast<uint32_t>(type));
         platform::StoreU32(content + 8, static_cast<uint32_t>(0x1000 + type));
-        peripheral->SendQTFVXRTMessage(type, content, sizeof content);
+        to.SendQTFVXRTMessage(type, content, sizeof content);
     }
     // The VXRT messages sent to the QTF: {type, first body word}.
     std::vector<std::pair<int32_t, int32_t>> SentVXRT() const {
@@ -96,6 +99,20 @@
         std::vector<std::pair<int32_t, int32_t>> out;
         for (const SentMessage& m : sink.sent)
             if (m.type == qtf_requests::QTF_VXRT_MESSAGE) out.push_back({m.Word(4), m.Word(12)});
+        return out;
+    }
+
+    // What SentVXRT gives for messages of those types made by SendVXRT.
+    static std::vector<std::pair<int32_t, int32_t>> VXRTOf(std::initializer_list<int32_t> types) {
+        std::vector<std::pair<int32_t, int32_t>> out;
+        for (int32_t type : types) out.push_back({type, 0x1000 + type});
+        return out;
+    }
+    // The peripheral IDs in front of the VXRT messages sent to the QTF, in the order of SentVXRT.
+    std::vector<int32_t> VXRTPeripherals() const {
+        std::vector<int32_t> out;
+        for (const SentMessage& m : sink.sent)
+            if (m.type == qtf_requests::QTF_VXRT_MESSAGE) out.push_back(m.Word(0));
         return out;
     }
 
@@ -164,17 +181,17 @@
     Make(1);
     link.maintenance = 1;
     SendVXRT(7);
-    SendVXRT(28);
+    for (int32_t type : {27, 28, 29, 30}) SendVXRT(type);
     SendVXRT(8);
-    // Type 28 leaves at once; 7 and 8 wait.
-    EXPECT_EQ(SentVXRT(), (std::vector<std::pair<int32_t, int32_t>>{{28, 0x1000 + 28}}));
-    EXPECT_EQ(link.GetSavedVXRTMsgCount(*peripheral), 2);
+    // Types 28 and 29 leave at once; the others wait, the neighbours 27 and 30 among them.
+    EXPECT_EQ(SentVXRT(), VXRTOf({28, 29}));
+    EXPECT_EQ(link.GetSavedVXRTMsgCount(*peripheral), 4);
     sink.sent.clear();
     // Called directly in place of the service's activation. Maintenance mode is still on here,
     // which shows that delivery does not depend on its end.
     link.DeliverSaved(*peripheral);
-    EXPECT_EQ(SentVXRT(), (std::vector<std::pair<int32_t, int32_t>>{{7, 0x1000 + 7}, {8, 0x1000 + 8}}));
-    ASSERT_EQ(sink.sent.size(), 2u);
+    EXPECT_EQ(SentVXRT(), VXRTOf({7, 27, 30, 8}));
+    ASSERT_EQ(sink.sent.size(), 4u);
     // The saved record holds no peripheral ID; 5000 is put back in front when the frame is
     // rebuilt, and the full message size returns with it.
     EXPECT_EQ(sink.sent[0].Word(0), 5000);
@@ -224,8 +241,89 @@
     EXPECT_TRUE(sink.sent.empty());
     EXPECT_EQ(link.GetSavedVXRTMsgCount(other), 0);
     EXPECT_EQ(TraceCount("has no QTF handle: saved VXRT message type 7 dropped"), 1);
-    // A peripheral that goes takes its list with it.
-    other.SendQTFVXRTMessage(7, content, sizeof content);
+}
+
+TEST_F(TdmQtfLinkTest, ADestroyedPeripheralLeavesNoMessagesToTheNextOneAtItsAddress) {
+    QTFCtrlBlock noHandle(3, kQtfNoHandle, "qtf3");
+    // The lists are filed under the peripheral's pointer. The optional builds both peripherals in
+    // the same storage, so a list left behind by the first would be found for the second.
+    std::optional<Peripheral> other;
+    other.emplace(6000, "PR2", 1);
+    other->SetQTFCtrlBlock(&noHandle);
+    link.maintenance = 1;
+    SendVXRT(*other, 7);
+    ASSERT_EQ(link.GetSavedVXRTMsgCount(*other), 1);
+    other.reset();
+    other.emplace(6000, "PR2", 1);
+    EXPECT_EQ(link.GetSavedVXRTMsgCount(*other), 0);
+}
+
+TEST_F(TdmQtfLinkTest, EachPeripheralHasSavedMessagesOfItsOwn) {
+    Make(1);
+    QTFCtrlBlock otherBlock(2, 12, "qtf2");
+    otherBlock.SetClientType(1);
+    otherBlock.SetPeripheralEnabledValue(1);
+    otherBlock.SetPeripheralIDValue(6000);
+    otherBlock.SetQTFPresentState(1, 1);
+    otherBlock.SetQTFPresentState(0, 1);
+    Peripheral other(6000, "PR2", 1);
+    ASSERT_TRUE(other.SetQTFCtrlBlock(&otherBlock));
+    other.ConfigurationComplete();
+    link.maintenance = 1;
+    SendVXRT(7);
+    SendVXRT(other, 8);
+    SendVXRT(9);
+    // One peripheral's delivery sends its own message alone and leaves the other list as it is.
+    link.DeliverSaved(other);
+    EXPECT_EQ(SentVXRT(), VXRTOf({8}));
+    EXPECT_EQ(VXRTPeripherals(), (std::vector<int32_t>{6000}));
+    EXPECT_EQ(link.GetSavedVXRTMsgCount(other), 0);
+    EXPECT_EQ(link.GetSavedVXRTMsgCount(*peripheral), 2);
+    sink.sent.clear();
+    link.DeliverSaved(*peripheral);
+    EXPECT_EQ(SentVXRT(), VXRTOf({7, 9}));
+    EXPECT_EQ(VXRTPeripherals(), (std::vector<int32_t>{5000, 5000}));
+}
+
+TEST_F(TdmQtfLinkTest, SendingTheSavedMessagesAndEmptyingTheListAreSeparateSteps) {
+    Make(1);
+    link.maintenance = 1;
+    SendVXRT(7);
+    SendVXRT(8);
+    link.SendSavedQTFVXRTMessages(*peripheral);
+    EXPECT_EQ(SentVXRT(), VXRTOf({7, 8}));
+    EXPECT_EQ(link.GetSavedVXRTMsgCount(*peripheral), 2);
+    link.DeleteAllWZUVXRTSavedMsgs(*peripheral);
+    EXPECT_EQ(link.GetSavedVXRTMsgCount(*peripheral), 0);
+    // With the list empty a delivery has nothing to send.
+    sink.sent.clear();
+    link.DeliverSaved(*peripheral);
+    EXPECT_TRUE(sink.sent.empty());
+}
+
+TEST_F(TdmQtfLinkTest, AMessageWithAFullBodyIsDeliveredAsItIsSentDirectly) {
+    Make(1);
+    std::vector<uint8_t> content(8 + tdm_qtf::kSavedBodySize);
+    platform::StoreU32(content.data(), 7);
+    for (size_t i = 8; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i % 251);
+    // The message sent in normal running is the reference for the one that went through the list.
+    peripheral->SendQTFVXRTMessage(7, content.data(), content.size());
+    ASSERT_EQ(sink.sent.size(), 1u);
+    const SentMessage direct = sink.sent[0];
+    sink.sent.clear();
+    link.maintenance = 1;
+    peripheral->SendQTFVXRTMessage(7, content.data(), content.size());
+    EXPECT_TRUE(sink.sent.empty());
+    link.DeliverSaved(*peripheral);
+    ASSERT_EQ(sink.sent.size(), 1u);
+    const SentMessage& delivered = sink.sent[0];
+    ASSERT_EQ(delivered.body.size(), direct.body.size());
+    EXPECT_EQ(delivered.Word(0), direct.Word(0));
+    EXPECT_EQ(delivered.Word(4), direct.Word(4));
+    // The 4 unused bytes between the type and the body are left out.
+    const size_t bodyStart = 4 + tdm_qtf::kSavedBody;
+    EXPECT_TRUE(std::equal(delivered.body.begin() + bodyStart, delivered.body.end(),
+                           direct.body.begin() + bodyStart));
 }
 
 bool Logged(const std::vector<std::string>& log, const std::string& entry) {
